A coroutine that is already cancelled when it awaits `AsyncURLSessionTask::resume()` still has its transfer started, and the cancellation reaches the transfer only afterwards. Part of a request, or a whole small one, may therefore go out for a caller that has given up. Cancelling the awaiting caller is documented to act as `cancel()`, and a task cancelled before its start sends nothing. Make an already cancelled caller behave the same way: nothing is sent, the caller gets `platform::CancellationError`, and the transfer still reports its end. Other callers, and the check for a second call, must keep working as they do.

At present `resume()` is a plain function. It checks the `resumed` flag, builds a `start` lambda that holds the caller record, the task and the session, and passes that lambda to `platform::suspendCaller`. The lambda registers `task->cancel()` with `onCancel`, stores the continuation and calls `task->resume()`. It never asks whether the awaiting coroutine has already been cancelled.

The cause lies in the order of calls. `suspendCaller` does read the cancellation state, but its contract says that a caller cancelled beforehand is told through `onCancel` after `start` has run. By then `task->resume()` has been called and the session's own thread may be at work. `URLSessionTask::cancel()` promises that nothing is sent only when it comes before `resume()`; afterwards it merely ends a running transfer. The promise is therefore lost exactly where it would be easiest to keep.

Take a caller whose `state.cancelled()` is `cancellation_type::terminal` when it awaits. Under the present lines the task sees `resume()` first and `cancel()` second, so how many bytes leave depends on which thread is faster. If the order is `cancel()`, then `resume()`, the later start ends with `CancellationError` and no byte is sent. For a caller whose state is `cancellation_type::none`, the task must see `resume()` alone, as it does today.

The shortest remedy would be `platform::checkCancellation()` in front of everything, which throws for a cancelled caller. I decide against it because a task that is never resumed never calls its completion. The constructor's `whenEnded` is promised to run once the transfer has ended, and an upload probably relies on it for tidying up. Cancelling the task and then resuming it takes the normal path instead: the completion arrives with the error, `whenEnded` runs, and the continuation is resumed with that error. Changing the order inside `suspendCaller` is no better, since it would alter a general facility for the sake of one user.

The state can be read only from inside a coroutine, through `boost::asio::this_coro::cancellation_state`. I do not want `resume()` itself to become one, because its body would then run only when the result is awaited. A second call would stop the process later than it does now, or not at all if its result were dropped. The coroutine would also reach for members through `this`, although the object may be gone before the await. So `resume()` keeps its check and returns the awaitable of a separate coroutine, `Caller::runTransfer`, which takes the three shared pointers by value.

`runTransfer` reads the state when it is first awaited, not when `resume()` is called. That is the right moment, since an awaitable may be created, kept for a while and awaited after a cancellation. It then moves its arguments into the `start` lambda, so the wait keeps the caller record, the task and the session alive as before. The cancel handler runs on the caller's executor, which handles one piece of work at a time, so no cancellation should slip in between reading the state and starting the task.

The start sequence itself moves into `Caller::begin`. The continuation has to be stored before the task is touched, because the completion reads it on the session's thread, and the existing rule that it is written before the start and read after the end must survive. After that comes the conditional `cancel()`, and `resume()` last. `suspendCaller` will still invoke the `onCancel` handler afterwards for a cancelled caller, unless the continuation has been resumed by then. This second `cancel()` is harmless: the task is already cancelled, and cancelling one that has ended does nothing. I keep the handler registered in both cases, since it is what serves a caller that is cancelled during the wait.

One difference is visible beyond the network. Today an already cancelled caller could receive another outcome, such as a `URLError`, if the transfer ended before the late cancellation arrived. With the cancellation placed first, `CancellationError` is the outcome that the session's contract prescribes. The extra coroutine costs one more frame per transfer, which is small beside a network request. It hands on the value or the exception of `suspendCaller` unchanged.

A test should use a session whose task records its calls. With a caller cancelled before the await, the first recorded call must be `cancel()` and the next `resume()`, the awaiting work must see `CancellationError`, and `whenEnded` must have run once. A caller that is not cancelled should produce `resume()` and no `cancel()`, and one cancelled during the wait should produce `resume()` followed by `cancel()`. It is also worth pinning that an awaitable still completes when the `AsyncURLSessionTask` is released before the awaitable is first awaited, because the new coroutine must not depend on that object.

@@ -3,7 +3,12 @@
 #include "Platform/Basics/Fatal.hpp"
 #include "Platform/Concurrency/Continuation.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace nettasks
 {
@@ -23,10 +28,20 @@
 
 }  // namespace
 
-/// The caller that waits for the transfer. It is written before the transfer starts and read after
-/// it has ended; that order alone keeps the two threads apart.
+/// The caller that waits for the transfer. Its continuation is written before the transfer starts
+/// and read after it has ended; that order alone keeps the two threads apart.
 struct AsyncURLSessionTask::Caller
 {
+    /// Starts the transfer when it is awaited, and returns what came. For a caller that is
+    /// cancelled by then nothing is sent, and the transfer ends with `CancellationError`.
+    static platform::Awaitable<DataAndResponse> runTransfer(
+        std::shared_ptr<Caller> caller, std::shared_ptr<platform::URLSessionTask> task,
+        std::shared_ptr<platform::URLSession> session);
+
+    /// Starts `task`, whose end `waiting` is to hear of.
+    void begin(std::shared_ptr<Continuation> waiting,
+               const std::shared_ptr<platform::URLSessionTask>& task, bool cancelled);
+
     std::shared_ptr<Continuation> continuation;
     std::atomic<bool> resumed = false;
 };
@@ -51,19 +66,40 @@
              });
 }
 
+platform::Awaitable<DataAndResponse> AsyncURLSessionTask::Caller::runTransfer(
+    std::shared_ptr<Caller> caller, std::shared_ptr<platform::URLSessionTask> task,
+    std::shared_ptr<platform::URLSession> session)
+{
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    const bool cancelled = state.cancelled() != boost::asio::cancellation_type::none;
+
+    // The wait keeps all three alive, whoever lets go of the AsyncURLSessionTask meanwhile.
+    auto start = [caller = std::move(caller), task = std::move(task), session = std::move(session),
+                  cancelled](std::shared_ptr<Continuation> continuation)
+    { caller->begin(std::move(continuation), task, cancelled); };
+    co_return co_await platform::suspendCaller<DataAndResponse>(std::move(start));
+}
+
+void AsyncURLSessionTask::Caller::begin(std::shared_ptr<Continuation> waiting,
+                                        const std::shared_ptr<platform::URLSessionTask>& task,
+                                        bool cancelled)
+{
+    waiting->onCancel([task] { task->cancel(); });
+    continuation = std::move(waiting);
+    // `suspendCaller` would tell the task only after its start, when bytes may be on their way.
+    // It is started all the same: a task that never starts never reports its end.
+    if (cancelled)
+        task->cancel();
+    task->resume();
+}
+
 platform::Awaitable<DataAndResponse> AsyncURLSessionTask::resume()
 {
     if (caller_->resumed.exchange(true))
         platform::fatal("AsyncURLSessionTask::resume() was called twice");
-    // The caller's wait keeps all three alive, whoever lets go of this object meanwhile.
-    auto start = [caller = caller_, task = urlSessionTask_,
-                  session = urlSession_](std::shared_ptr<Continuation> continuation)
-    {
-        continuation->onCancel([task] { task->cancel(); });
-        caller->continuation = std::move(continuation);
-        task->resume();
-    };
-    return platform::suspendCaller<DataAndResponse>(std::move(start));
+    // No coroutine itself: the check above is due at the call, and this object may be gone when
+    // the result is awaited.
+    return Caller::runTransfer(caller_, urlSessionTask_, urlSession_);
 }
 
 std::int64_t AsyncURLSessionTask::countOfBytesExpectedToReceive() const
